`history copy` always takes the whole source history: every search with its runs, and the tracking of every tracked search. Someone who wants to hand one or two searches to another history has no way to leave the rest out. Please add a `--search NUMBER` option to `history copy` that can be given more than once and limits the copy to the named searches, numbered as in the source history. Searches that are not named should be neither copied nor tracked. A bad or unknown number should be refused before any run is copied. Without the option, the copy works as it does today.

`CopyHistory` reads the list of searches from the source and goes through all of it. For each search it first sets tracking in the target if the source search is tracked, and then it goes on to that search's runs. The only choices on the command line are `from` and `to`, so nothing can narrow the copy. A source with searches 1, 2 and 3 always sends all three to the target, even when only search 2 is wanted there.

The tracking makes this more than a matter of extra rows. `setTracked` is called for every tracked source search, so an unwanted search does not merely arrive as old data: it also becomes a tracked search of the target. Whatever works from the tracked searches there probably picks it up from then on. A filter that skipped only the runs would leave that half of the problem in place, so the test for a wanted search has to come first in the loop body, ahead of the `setTracked` call.

I want the user to name searches by number, because that is how this subcommand already addresses them. A filter on site or terms would need matching rules for several fields of the search's key, and two searches can share the same terms. The number is exact, and `history list` prints it when it is pointed at a history with `--database`. The option text has to say that the number belongs to the history copied from, since the same search may well have another number in the target.

The option should be repeatable. With a single value, `parser.value` would return the last `--search` given and silently drop the earlier ones, which is a poor surprise in a command that moves data. `parser.values` returns all of them, so two searches can go over in one call. Reading the list also separates an absent option from an empty one: `--search=` yields one empty text, which is not a number and is refused, instead of being taken as no filter and copying everything.

The rule for a valid number already exists inside `IdArgument`: the text must convert with `toLongLong` and be greater than 0. That function reads only positional arguments, though, so I split the conversion into a small helper that takes a text, and `IdArgument` calls it with the positional it picks. Its result for any index stays the same, and the positional numbers and the new option cannot drift apart in what they accept.

Bad numbers can be refused early. The text check needs neither store, so it goes right after the check that the source file exists and before the source is opened. With `--search 0` or `--search abc` the helper gives nothing, and the command ends through `RefuseInput` with a message that says where the number comes from. A number given twice is kept once, so that it does not appear twice in a later message.

Whether a number exists can only be known once the source has listed its searches. I put that check directly after the listing's own error check and before the loop, so a wrong number is found while nothing has been written through `setTracked` or `storeRun`. The alternative is to notice after the loop that a number never matched, but then the good searches would already be copied and the exit code would describe a half-done command. All unknown numbers are collected and named in one message, which saves the user from finding them one at a time.

Take a source that holds searches 1, 2 and 3, where 1 and 2 are tracked. Under the present lines, a copy sets tracking for 1 and 2 and goes through the runs of all three. With `--search 2`, the list of wanted numbers is just 2, so searches 1 and 3 hit the `continue` at the top of the loop. Only search 2 is tracked in the target, and only its runs are read and compared.

With `--search 2 --search 9` on the same source, 2 is found and 9 is not. The command refuses the input with "The history to copy from holds no search 9" followed by the hint about `history list`, and search 2 is not copied either. I prefer this to copying what can be found, because a mistyped number most likely means that the user wanted a different search. Correcting the number and running the command again costs little.

An empty list of wanted numbers means no filter, and the loop's condition tests for that first. A copy without the option therefore visits the same searches in the same order, with the same tracking calls. I leave the order in which the two stores are opened alone. As a consequence, the target has already been opened when an unknown number is refused, but no search or run has been stored in it by then.

The help needs to follow. The description of `copy` speaks of every run of a history file and of tracked searches being tracked in the target, which is no longer the full story once the option is used, so it gains a sentence saying that unnamed searches are left alone. The option's own text says that it may be repeated and that the default is every search. The new option is passed to `CopyHistory` in the same way as `from`, as a reference to the option object.

Tests should use a source with at least three searches, two of them tracked, and copy one tracked search into an empty target: only that search and its runs should be there, and the other tracked search should be absent. Further cases are two `--search` options in one call, the values 0, `abc` and empty, and a known number together with an unknown one, which must give `ExitBadInput` and leave the target without runs. A copy without the option should still bring over all the searches, and repeating a filtered copy should copy nothing twice.

@@ -85,12 +85,18 @@
                             : ReportFailure(QStringLiteral("Could not write the output."));
 }
 
+// A search or run number as the command line writes it.
+std::optional<qint64> IdOfText(const QString &text) {
+    bool ok = false;
+    const qint64 id = text.toLongLong(&ok);
+    // Non-numbers, zero and negatives all give nothing, so callers refuse them with their own
+    // text.
+    return ok && id > 0 ? std::optional<qint64>(id) : std::nullopt;
+}
+
 std::optional<qint64> IdArgument(const QCommandLineParser &parser, int index = 2) {
-    bool ok = false;
-    const qint64 id = parser.positionalArguments().value(index).toLongLong(&ok);
-    // Non-numbers, zero and negatives all give nothing, so callers refuse them with their own
-    // text. Index 2 is the first argument after "history" and the action.
-    return ok && id > 0 ? std::optional<qint64>(id) : std::nullopt;
+    // Index 2 is the first argument after "history" and the action.
+    return IdOfText(parser.positionalArguments().value(index));
 }
 
 // Reads the run a command line names; -1 when read, else the exit code
@@ -207,13 +213,26 @@
 // Copies every run the target does not hold yet, one transaction each: a
 // copy that stops part-way keeps what it copied, and the next one goes on.
 int CopyHistory(const QCommandLineParser &parser, const QString &location,
-                const QCommandLineOption &from) {
+                const QCommandLineOption &from, const QCommandLineOption &chosen) {
+    // `chosen` may name searches of the source by number; the others are then left out.
     const QString source = parser.value(from);
     if (source.isEmpty())
         return RefuseInput(QStringLiteral("history copy needs --from: the history file to copy."));
     // A PostgreSQL address is not a file, so only other sources must exist on disk.
     if (!IsPostgresAddress(source) && !QFileInfo(source).isFile())
         return RefuseInput(QStringLiteral("There is no history file ") + source + u'.');
+    // Stays empty when --search is not given, and then every search is copied. An empty value is
+    // no number, so it is refused instead of copying everything.
+    QList<qint64> wanted;
+    for (const QString &text : parser.values(chosen)) {
+        const std::optional<qint64> id = IdOfText(text);
+        if (!id)
+            return RefuseInput(QStringLiteral("history copy --search takes a search number, as "
+                                              "the Search column of history list gives it for "
+                                              "the history to copy from."));
+        if (!wanted.contains(*id))
+            wanted.append(*id);
+    }
     QString error;
     // The source is opened with DamagedFile::Leave, while the target goes through OpenHistory with
     // open's default.
@@ -234,7 +253,24 @@
     const QList<StoredSearch> searches = in->searches();
     if (!in->lastError().isEmpty())
         return ReportFailure(in->lastError());
+    // The numbers are looked up before anything is written, so an unknown one copies nothing.
+    QStringList missing;
+    for (const qint64 id : std::as_const(wanted)) {
+        bool known = false;
+        for (const StoredSearch &search : searches)
+            known = known || search.id == id;
+        if (!known)
+            missing.append(QString::number(id));
+    }
+    if (!missing.isEmpty())
+        return RefuseInput(QStringLiteral("The history to copy from holds no search ") +
+                           missing.join(QStringLiteral(", ")) +
+                           QStringLiteral("; history list shows its searches when --database "
+                                          "names it."));
     for (const StoredSearch &search : searches) {
+        // Skipped before the tracking too: a search left out changes nothing in the target.
+        if (!wanted.isEmpty() && !wanted.contains(search.id))
+            continue;
         // Tracking is set before the runs are copied, so a tracked source search is tracked in the
         // target even when all its runs were there already.
         if (search.tracked && !out->setTracked(search.key, true))
@@ -374,7 +410,8 @@
                      QStringLiteral("Copies every run of a history file that the target history "
                                     "does not hold yet, each run in one transaction; run again, "
                                     "it copies nothing twice. A search tracked there is tracked "
-                                    "in the target too."));
+                                    "in the target too. With --search, the searches it does not "
+                                    "name are left alone."));
     const QCommandLineOption from{QStringLiteral("from"),
                                   QStringLiteral("The history file to copy from."),
                                   QStringLiteral("FILE")};
@@ -384,11 +421,17 @@
                        "postgresql://user@host:port/dbname?sslmode=... (the password comes from "
                        "~/.pgpass or PGPASSWORD). Default: the window's history."),
         QStringLiteral("LOCATION")};
-    parser.addOptions({from, to});
+    const QCommandLineOption search{
+        QStringLiteral("search"),
+        QStringLiteral("Copy only the search with this number, as history list gives it for the "
+                       "history to copy from. Can be given more than once. Default: every "
+                       "search."),
+        QStringLiteral("NUMBER")};
+    parser.addOptions({from, to, search});
     if (const int code = ReadCommandLine(parser, arguments, 2); code >= 0)
         return code;
     const std::optional<QString> location = CheckedLocation(parser.value(to));
-    return location ? CopyHistory(parser, *location, from) : ExitBadInput;
+    return location ? CopyHistory(parser, *location, from, search) : ExitBadInput;
 }
 
 int HistoryDiffCommand(const QStringList &arguments) {
